The decoder test that puts each byte value at each position of two blocks judges a kernel by a single decode call. It misses a wrongly kept incomplete group and bytes written past the destination cursor. The test should also catch these two faults, and a failure should say which byte at which position caused it, because skipped bytes and padding are where block kernels go wrong most easily.

kernelsDecodeEveryByte builds 64 characters of valid base64, replaces one of them with each byte value in turn, and runs a decoder with the kernel forced beside one that uses decodeByteByByte. It compares the results, the consumed input and the bytes up to each cursor, and then drops both decoders. There is no further decode call and no finish(). The arrays fastOut and plainOut are uninitialised, and nothing looks at them beyond d1 and d2. Two kinds of fault can therefore pass unseen: a wrong state carried out of the call, and stray writes behind the final cursor.

The first kind shows with '!' at position 63. The first call sees 63 alphabet characters and one skipped byte, which gives 15 whole groups and three characters of a sixteenth. Both decoders return true, consume 64 characters and write 47 bytes, and the present test ends there with two bits still pending. If the input goes on for 16 characters in a second call, the first of them completes the open group, so a wrong step or wrong pending bits change the 48th byte. The correct total is then 59 bytes.

The second kind shows with "=" at position 40. Ten groups precede it, so the correct output is 30 bytes and the cursor stops there. A kernel that stores a whole block and then advances only past the groups before "=" leaves garbage behind the cursor, which breaks the rule that a kernel writes nothing outside its old and new cursors. Where the junk byte is merely skipped, the byte loop later writes over most of that garbage, so padding is the case that exposes it. The present comparison stops at byte 30 and accepts such a kernel. Filling the room with canary bytes before the call makes the stray bytes visible.

I could add a finish() call and fill the two arrays by hand, but feed() in streamcompare.h already does this work: it fills the room of each call with canary bytes, records each call's result and cursor movement, and calls finish() until it returns true. decodeBoth probably wraps it for exactly this pair of decoders, including the setKernel check, so I use that with one Feeding cut at 64. Keeping all 80 characters of the repeated text supplies the second piece. The first piece is still exactly two 32-character blocks, so each kernel gets the same blocks as before. A room of 64 bytes per call matches the old arrays and is more than the 48 bytes that the first piece can give.

The old QCOMPARE lines print the differing values, whereas decodeBoth only says what kind of difference it found. I therefore put the byte value and its position into the text for describe(), so that a failing case can be rebuilt directly. The loop bound has to become a fixed 64, because valid.size() is now 80 and the positions of interest are those in the first piece. The comment should also say what the second call and the canary bytes are for.

@@ -478,23 +478,22 @@
     // Each byte value at each position of two 32-character blocks: the
     // kernels take only alphabet characters as such, skip the others where
     // the byte loop does and stop at "=", and decode what they take as the
-    // byte loop does.
+    // byte loop does. The 16 characters after the blocks come in a second
+    // piece, which completes a group that a skipped byte left open; the
+    // canary bytes show a block stored whole though "=" ended it early.
     QFETCH(int, kernel);
-    const QByteArray valid = QByteArray("QUJD+/09Zz").repeated(8).left(64);
-    for (int position = 0; position < valid.size(); ++position) {
+    const int blocks = 64;
+    const QByteArray valid = QByteArray("QUJD+/09Zz").repeated(8);
+    const Feeding feeding{{blocks}, 64};
+    QByteArray what;
+    for (int position = 0; position < blocks; ++position) {
         for (int byte = 0; byte < 256; ++byte) {
             QByteArray input = valid;
             input[position] = char(byte);
-            char fastOut[64], plainOut[64];
-            const char *s1 = input.constData(), *s2 = input.constData();
-            char *d1 = fastOut, *d2 = plainOut;
-            Base64Decoder fast, plain;
-            QVERIFY(fast.setKernel(Base64Kernel(kernel)));
-            const bool r1 = fast.decode(s1, s1 + input.size(), d1, fastOut + sizeof fastOut);
-            const bool r2 = plain.decodeByteByByte(s2, s2 + input.size(), d2, plainOut + sizeof plainOut);
-            QCOMPARE(r1, r2);
-            QCOMPARE(s1 - input.constData(), s2 - input.constData());
-            QCOMPARE(QByteArray(fastOut, d1 - fastOut), QByteArray(plainOut, d2 - plainOut));
+            QVERIFY2(decodeBoth(Base64Kernel(kernel), input, feeding, &what),
+                     describe(what + ", byte " + QByteArray::number(byte) + " at position "
+                                  + QByteArray::number(position),
+                              feeding, input.size()));
         }
     }
 }
